Some malformed entry values are shown as if they were good. A GPS coordinate whose three denominators are all 0 reads 0° 0' 0.00", which is a real place. A CFA pattern with a repeat of 0 still gets a size and rows, and an unknown colour byte disappears, so its row looks shorter. Version bytes that are all NUL read as a lone ".", and control characters go into the text raw. Show an empty text where there is no value, and a visible "?" for a colour or version byte that cannot be shown. Well-formed values must read as they do today.

These functions turn raw entry bytes into text, and they already have a convention for a value that makes no sense: they return `QString("")`. `rationalListText` does so when a denominator is 0, and `cfaPatternText` does so when the size fits in neither byte order. The trouble is that several other kinds of damage miss this convention and come out as plausible text. A user cannot tell such a text from a real value, which is worse than seeing nothing.

The coordinate is the most misleading case. `coordinateText` passes `gpsDegree(entry)` straight to `splitDecimalDegrees`. `gpsDegree` leaves out a component whose denominator is 0, so an entry holding 0/0 three times gives 0.0 degrees. The text is then 0° 0' 0.00", a point on the equator or the prime meridian. The number alone cannot show the difference, because a genuine 0/1, 0/1, 0/1 also gives 0.0. The check therefore has to look at the denominators before the conversion.

I return the empty text only when all three denominators are 0. A stricter rule would reject the coordinate as soon as the degrees are unusable, but `gpsDegree` deliberately leaves out single components, and I don't want the text to contradict that. With 35/1, 39/1 and 0/0 the coordinate still reads 35° 39' 0.00", as it does now. With 0/0 three times it becomes empty, and with 0/1 three times it stays 0° 0' 0.00".

To read the denominators I need the same index arithmetic that `rationalListText` uses, with the numerator at `2 * i` and the denominator at `2 * i + 1`. I put it in a small helper, `rationalAtIndex`, which returns the existing `RationalValue`, and use it in both places. The list keeps its rule that one zero denominator empties the whole text, and its quotient is still computed in double. Only the way the pair is fetched changes there.

The CFA pattern has two separate faults. The first is the size check, which only asks whether `h * v + 4` exceeds the bytes held. A repeat of 0 makes that sum 4, so it fits any value that gets this far. Take the bytes 00 00 00 02 01 02 with a count of 6: `h` is 0, `v` is 2, and the text is "0 x 2 [][]". That describes no pattern, so the new result is the empty text.

A zero repeat needs no second attempt in the other byte order, because two zero bytes read as 0 either way. That lets me test the product once, on the big-endian reading, before any length comparison. I move the size decision into `cfaRepeats`, which returns an optional pair, so the rejections sit together and `cfaPatternText` has one failure path for the size. The early check of `dataCount()` and `value()` stays where it is.

The two length comparisons are not symmetric, and I keep them exactly so. The big-endian reading is accepted when its size is at most the bytes held, while the little-endian one must match exactly. For 02 00 02 00 followed by four colours, the big-endian size is 512 * 512 + 4, which is 262148 and more than 8, so the little-endian 2 by 2 is tried and equals 8. Making both comparisons exact would look tidier, but it would empty big-endian patterns with trailing bytes that are displayed today.

The second CFA fault is in `cfaColour`, which returns an empty string for a colour byte outside its table. With repeats of 2 by 2 and the colours 0, 1, 9, 2, the text is "2 x 2 [RG][B]", so the second row seems to have one cell and the bad byte leaves no trace. With a mark it becomes "2 x 2 [RG][?B]". I prefer this to emptying the whole pattern, because the other three cells are still good information and the mark shows which one is not.

Versions need the same mark. `appendCharacter` drops a NUL but appends any other byte as a `QChar`, control characters included. A writer that stores the binary bytes 0, 2, 3, 0 instead of digits gets U+0002 and U+0003 around the point, which usually display as nothing or as boxes. `QChar::isPrint` separates these from ordinary characters, so the text becomes "?.?". Digits, letters and printable Latin-1 characters pass through unchanged, and a NUL still adds nothing.

When no character is appended at all, the version text is just the point. Four NULs do this, and so does a '0' first byte followed by three NULs, since a leading '0' is skipped. I return the empty text when the result is one character long, which can only be the point. I leave a half-present version alone: '0', '2', NUL, NUL still gives "2.", because that shows what the entry really holds. The string "0000" still gives "0.0".

Callers keep the same signatures. The rendering code asks for a coordinate only when the count is 3, and it already receives an empty text from `cfaPatternText` and `rationalListText`, so an empty coordinate or version is probably displayed without trouble. It still has to be checked whether any code adds a reference letter to the coordinate text, since a letter after an empty text would look odd.

Tests should pin both sides of each boundary. For coordinates that means three 0/0 rationals, three 0/1 rationals and one with only the seconds missing. For the CFA pattern it means a zero in either repeat, an unknown colour in the middle of a row, a little-endian pattern and a big-endian one with trailing bytes. For versions it means four NULs, binary bytes, "0230" giving "2.3" and "0232" giving "2.32". The rational list should keep a case with one zero denominator, because its reading now goes through the shared helper.

@@ -8,17 +8,24 @@
 #include <QStringList>
 
 #include <numeric>
+#include <optional>
 
 namespace chronoscribe {
 
 namespace {
 constexpr uint16_t tagExposureTime = 0x829A;
 
-// Version characters are shown as they are; a NUL cannot be.
+// Stands in a text for a byte that has no readable form there.
+constexpr QChar unreadableMark(u'?');
+
+// Version characters are shown as they are. A NUL counts as absent and adds
+// nothing; any other character that cannot be printed is shown as the mark.
 void appendCharacter(QString& text, uint8_t c)
 {
-    if (c != 0)
-        text += QChar(c);
+    if (c == 0)
+        return;
+    const QChar character(c);
+    text += character.isPrint() ? character : unreadableMark;
 }
 
 uint16_t big16(const uint8_t* p)
@@ -30,10 +37,53 @@
     return uint16_t((p[1] << 8) | p[0]);
 }
 
+RationalValue rationalAtIndex(const IfdEntry& entry, uint64_t index)
+{
+    return {entry.unsignedIntAtIndex(2 * index), entry.unsignedIntAtIndex(2 * index + 1)};
+}
+
+// Whether at least one of degrees, minutes and seconds can be computed.
+bool hasCoordinateComponent(const IfdEntry& entry)
+{
+    for (uint64_t i = 0; i < 3; ++i) {
+        if (rationalAtIndex(entry, i).denominator != 0)
+            return true;
+    }
+    return false;
+}
+
+struct CfaRepeats {
+    uint64_t h = 0;
+    uint64_t v = 0;
+
+    // The two repeats themselves and one byte for each colour.
+    uint64_t byteLength() const { return h * v + 4; }
+};
+
+// The repeats that open a CFAPattern value, or nullopt when they cannot
+// describe it. Sizes are compared with the bytes held, which for a
+// well-formed entry is its byte count.
+std::optional<CfaRepeats> cfaRepeats(const EntryBytes& value)
+{
+    if (value.length < 4)
+        return std::nullopt;
+    const CfaRepeats big{big16(value.bytes), big16(value.bytes + 2)};
+    // A repeat of 0 is 0 in either byte order and leaves no pattern to show.
+    if (big.h == 0 || big.v == 0)
+        return std::nullopt;
+    if (big.byteLength() <= value.length)
+        return big;
+    const CfaRepeats little{little16(value.bytes), little16(value.bytes + 2)};
+    if (little.byteLength() == value.length)
+        return little;
+    return std::nullopt;
+}
+
+// A colour without a letter is marked, so that its row keeps its length.
 QString cfaColour(uint8_t colour)
 {
     static const char* const colours[] = {"R", "G", "B", "C", "M", "Y", "W"};
-    return colour < std::size(colours) ? QString::fromLatin1(colours[colour]) : QString();
+    return colour < std::size(colours) ? QString::fromLatin1(colours[colour]) : QString(unreadableMark);
 }
 }
 
@@ -65,24 +115,21 @@
     appendCharacter(text, c2);
     if (c3 != '0')
         appendCharacter(text, c3);
+    // The point is always there; on its own it means there is no version.
+    if (text.size() == 1)
+        return QString("");
     return text;
 }
 
 QString cfaPatternText(const IfdEntry& entry)
 {
     const EntryBytes value = valueBytesOfEntry(entry);
-    if (entry.dataCount() < 5 || !entry.value() || value.length < 4)
+    if (entry.dataCount() < 5 || !entry.value())
         return QString("");
-    // Sizes are compared with the bytes held, which for a well-formed entry
-    // is its byte count.
-    uint64_t h = big16(value.bytes);
-    uint64_t v = big16(value.bytes + 2);
-    if (h * v + 4 > value.length) {
-        h = little16(value.bytes);
-        v = little16(value.bytes + 2);
-        if (h * v + 4 != value.length)
-            return QString("");
-    }
+    const std::optional<CfaRepeats> repeats = cfaRepeats(value);
+    if (!repeats)
+        return QString("");
+    const auto [h, v] = *repeats;
     QString rows;
     const uint8_t* colour = value.bytes + 4;
     for (uint64_t row = 0; row < v; ++row) {
@@ -98,6 +145,10 @@
 // split carries, so that 59.999" reads as the next minute, never as 60.00".
 QString coordinateText(const IfdEntry& entry)
 {
+    // gpsDegree() leaves out what has a zero denominator. With nothing left
+    // it gives 0.0, which would read as a real place.
+    if (!hasCoordinateComponent(entry))
+        return QString("");
     const SplitDegrees split = splitDecimalDegrees(gpsDegree(entry), 2);
     return QStringLiteral("%1° %2' %3\"")
         .arg(wholeDegreesFormatter().stringFromNumber(double(split.degrees)),
@@ -114,11 +165,10 @@
         return QString("");
     QStringList items;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t numerator = entry.unsignedIntAtIndex(2 * i);
-        const uint32_t denominator = entry.unsignedIntAtIndex(2 * i + 1);
-        if (denominator == 0)
+        const RationalValue rational = rationalAtIndex(entry, i);
+        if (rational.denominator == 0)
             return QString("");
-        const double quotient = double(numerator) / denominator;
+        const double quotient = double(rational.numerator) / rational.denominator;
         items << (formatter ? formatter->stringFromNumber(quotient) : generalDecimalText(quotient));
     }
     return items.join(QStringLiteral(", "));
